The random-amount currency test spells out its expected result three times: once to euro, once from euro and once between two replaced currencies. The three are the same calculation with different terms dropped, so a reader has to verify each separately and a correction can miss one. The expected text should be worked out in one place, with every conversion, amount and failure message detail still checked.

Each round of the random test checks three conversions, and each one carries its own integer formula. To euro, `cents` is `units * powerOfTen(from.scale + 2)` over `from.rate * powerOfTen(from.decimals)`. From euro, `paid` is `units * from.rate * powerOfTen(from.decimals)` over `powerOfTen(from.scale + 2)`. Between two currencies, `result` uses both rates, both scales and both decimals. Each formula is followed by its own assembly of a mark and a `grouped` amount, and the bare 2 in the first two formulas silently stands for the euro's cents.

The first two formulas are special cases of the third. If the euro is a `LegalRate` with rate 1, scale 0 and two decimals, putting it in the `to` position gives the first formula and putting it in the `from` position gives the second. So I add that row as `EuroRate` and move the general formula, with the mark and the grouping, into `convertedLine(units, from, to)`. The row stays outside `LegalRates`, because the random pick takes its bounds from the size of that table, and the euro is not a currency that the euro replaced. I also considered a helper that creates the `Calculator`, presses the key and compares, but the three conversions are started in different ways: two by a key and one by `convertTo`. Leaving those steps in the loop keeps it clear what is being exercised.

The Slovak row, with rate 301260, scale 4 and two decimals, shows that the values agree. For 100.00 korunas `units` is 10000, and the present line divides 10,000,000,000 by 30,126,000, which rounds to 332 cents and gives "€ 3.32". The general formula multiplies 10000 by 10^4, by 1 and by 10^2, and divides by 301260 × 10^2 × 1, which is the same quotient. In the other direction, 100.00 euro gives 301,260,000,000 over 1,000,000 both ways, so the expected text is "Sk 3,012.60".

Overflow is the point that needs care, since `Int` is only 64 bits wide where `__int128` is missing. The complete numerator and denominator are the same products as before in all three cases, and every factor after `units` is at least 1, so no partial product exceeds the final one in magnitude. The existing limit on the random amounts therefore needs no change. Negative amounts still go through `dividedHalfAway` and `grouped`, so halves still round away from zero and the sign is still written after the mark.

No new test is needed, because this is the expected side of an existing one. The same amounts are drawn in the same order, the round still skips the third conversion when both currencies are the same, and all three assertions remain, with the amount and the target's code still streamed on failure. The calculator's text is still compared with plain integer arithmetic on the printed rates, so the check stays independent of the code it tests. A mistake in the shared formula would not pass unnoticed either, because the calculator's own result would then disagree with it.

@@ -70,6 +70,18 @@
     {Currency::PTE, "Esc. ", 200482, 3, 0}, {Currency::SIT, "SIT ", 239640, 3, 2},
     {Currency::SKK, "Sk ", 301260, 4, 2},
 };
+
+// The euro itself in the same terms, to stand on either side of a conversion.
+const LegalRate EuroRate = {Currency::EUR, "€ ", 1, 0, 2};
+
+// The conversion line expected for `units` of 10^-d1 of one currency in another, through the
+// unrounded euro: units × 10^-d1 / (r1 × 10^-s1) × r2 × 10^-s2, in units of 10^-d2.
+std::string convertedLine(Int units, const LegalRate& from, const LegalRate& to) {
+    const Int result =
+        dividedHalfAway(units * powerOfTen(from.scale) * to.rate * powerOfTen(to.decimals),
+                        from.rate * powerOfTen(from.decimals) * powerOfTen(to.scale));
+    return to.mark + grouped(result, to.decimals);
+}
 
 struct Calculator {
     explicit Calculator(Currency currency, const char* locale = "en_US")
@@ -244,34 +256,25 @@
         SCOPED_TRACE(currencyCode(from.currency));
         for (int round = 0; round < 60; ++round) {
             const Int units = amount(random) / (round % 3 ? 1 : 100'000);
-            // To euro: units × 10^-d / (rate × 10^-s) in cents.
             Calculator toEuro(from.currency);
             toEuro.key(units, from.decimals);
             toEuro.press("Euro");
-            const Int cents = dividedHalfAway(units * powerOfTen(from.scale + 2),
-                                              from.rate * powerOfTen(from.decimals));
-            ASSERT_EQ(toEuro.core.conversionText(), "€ " + grouped(cents, 2)) << digits(units);
-
-            // From euro: cents / 100 × rate × 10^-s in units of 10^-d.
+            ASSERT_EQ(toEuro.core.conversionText(), convertedLine(units, from, EuroRate))
+                << digits(units);
+
             Calculator fromEuro(from.currency);
-            fromEuro.key(units, 2);
+            fromEuro.key(units, EuroRate.decimals);
             fromEuro.press("Lire");
-            const Int paid = dividedHalfAway(units * from.rate * powerOfTen(from.decimals),
-                                             powerOfTen(from.scale + 2));
-            ASSERT_EQ(fromEuro.core.conversionText(), from.mark + grouped(paid, from.decimals))
+            ASSERT_EQ(fromEuro.core.conversionText(), convertedLine(units, EuroRate, from))
                 << digits(units);
 
-            // Through the euro, unrounded: units × 10^-d1 / (r1 × 10^-s1) × r2 × 10^-s2.
             const LegalRate& to = LegalRates[other(random)];
             if (to.currency == from.currency)
                 continue;
             Calculator between(from.currency);
             between.key(units, from.decimals);
             between.core.convertTo(to.currency);
-            const Int result =
-                dividedHalfAway(units * powerOfTen(from.scale) * to.rate * powerOfTen(to.decimals),
-                                from.rate * powerOfTen(from.decimals) * powerOfTen(to.scale));
-            ASSERT_EQ(between.core.conversionText(), to.mark + grouped(result, to.decimals))
+            ASSERT_EQ(between.core.conversionText(), convertedLine(units, from, to))
                 << digits(units) << " to " << currencyCode(to.currency);
         }
     }
